In the Linux file code, `TemporaryFile::Write` and `InputFile::Open` close their file descriptors by hand on each way out. `Write` does so in both of its branches, and each branch also repeats the rule that a temporary file is removed when closing it fails. A new early return there can easily leak a descriptor or leave a temporary file behind. Please simplify these two functions so that closing is no longer repeated on each exit, and the close-and-remove rule is stated once. Results, error codes and the order of closing and removing must stay as they are.

`TemporaryFile::Write` has two ways to produce its file. It first opens an unnamed file with `O_TMPFILE`, fills it and names it through `linkat`. If that does not work out, it opens a named file instead. Each branch holds a raw `int` descriptor, so each exit has to close it. The unnamed branch closes when `Fill` fails, when naming succeeds, and when naming fails. The named branch closes when `Fill` fails and again at the end.

The handling of a failed close is duplicated as well. Both branches call `Close`, test `closed`, call `Discard` and return `closed`. The named branch also has a separate block for a failed `Fill`, which closes, discards and returns the error. These pieces all express one rule: once the file has a name, any failure must remove it, and the first error is the one to report. I want that rule in one function, because a third copy written slightly differently would be hard to notice.

`InputFile::Open` has a smaller version of the same problem. It opens the descriptor, and if `fstat` fails or the file is not a regular one, it must close the descriptor before returning `std::nullopt`. On success the descriptor passes to the `InputFile`. This is an ownership transfer, but nothing in the code says so, and a further check placed between the open and the final return would have to remember the close.

The root cause is that the descriptor has no owner while these functions work on it. I will add a small `Descriptor` class in the anonymous namespace. Its destructor closes whatever it still holds, `Close` closes early and returns the error, and `Release` gives the number away. It is not copyable, since two owners would close the same number twice. `Close` goes through `Release`, so the member is already -1 when the destructor runs later, and closing -1 does nothing.

I considered only extracting a helper for the end of `Write` and keeping raw integers. That would merge the duplicated endings, but the failed `Fill` on the unnamed file, the fall-through after a failed `linkat` and the `fstat` check in `InputFile::Open` would still need manual closes. Using `InputFile` itself as the owner does not suit `Write` either, because it is a reader and has no way to report a close error. That error matters for a file being written, so the owner needs a `Close` that returns it.

The treatment of `EINTR` has to survive the move. The present static `Close` returns 0 when `::close` fails with `EINTR`, and otherwise returns `errno`. `Descriptor::Close` keeps exactly that condition and only adds the test for an empty descriptor. The static function then has no remaining purpose in `TemporaryFile`, and its place goes to `Finish`, which takes the descriptor and the error from filling. `Finish` closes first, keeps the filling error if there is one, takes the closing error otherwise, and calls `Discard` for any nonzero result.

Order needs care in two spots. If I simply returned after `Discard` in the named branch, the destructor would close the file after the unlink, whereas today the close comes first. Calling `Close` inside `Finish` keeps the present order. In the unnamed branch, the descriptor must be gone before the named attempt starts, as it is now. Declaring it in the `if` statement's initializer limits its scope to that statement, so it is closed when control falls through after `ENOENT`, `EPERM` or `EXDEV`.

As an example, suppose `Fill` on the named file returns `ENOSPC`. At present the code closes `namedFd`, calls `Discard` and returns `ENOSPC`. With `Finish`, `error` arrives as `ENOSPC`, the close runs, its result is ignored because `error` is not 0, `Discard` runs and `ENOSPC` is returned. If `Fill` returns 0 but the close fails with `EIO`, both versions remove the file and return `EIO`. If both succeed, both return 0 and the name stays for the caller to use.

For `InputFile::Open`, take a path that names a readable directory. The open with `O_RDONLY` succeeds, `S_ISREG` is false, and today the explicit `::close(fd)` runs before `std::nullopt` is returned. Under the new form the function returns `std::nullopt` directly and the destructor closes the descriptor. For a regular file, `Release` hands the number to `InputFile` and leaves -1 behind, so the local owner closes nothing.

No caller has to change, since the signatures and error values stay the same. The existing tests already call `ReplaceEntry` for a replaced link, a regular file and a directory, and those expectations should hold unchanged. A useful additional check would open a directory through `InputFile::Open` many times and confirm that the number of open descriptors does not grow. A failing close is hard to provoke in a test, so that path probably has to rest on review of `Finish`.

@@ -32,6 +32,27 @@
   return fd;
 }
 
+// An open file descriptor, or none (-1). It is closed when its scope ends, unless Close has closed
+// it or Release has handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Answers 0 or the error. An interrupted close has closed the descriptor all the same.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // "dir/" of "dir/name", or the empty text for a bare name.
 std::string DirectoryPart(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -94,22 +115,14 @@
   // is written leaves nothing behind; where unnamed files (or /proc) are not to be had, a named
   // one from the start. Answers 0 or the error.
   int Write(const std::string& folder, std::string_view bytes) {
-    const int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (const int error = Fill(fd, bytes); error != 0) {
-        ::close(fd);
-        return error;
-      }
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (Descriptor file(OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        file.Get() >= 0) {
+      if (const int error = Fill(file.Get(), bytes); error != 0) return error;
+      const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
       const int named = Name([&](const char* name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
       });
-      if (named == 0) {
-        const int closed = Close(fd);
-        if (closed != 0) Discard();
-        return closed;
-      }
-      ::close(fd);
+      if (named == 0) return Finish(file, 0);
       if (named != ENOENT && named != EPERM && named != EXDEV) return named;
     }
     int namedFd = -1;
@@ -118,14 +131,8 @@
       return namedFd >= 0 ? 0 : -1;
     });
     if (opened != 0) return opened;
-    if (const int error = Fill(namedFd, bytes); error != 0) {
-      ::close(namedFd);
-      Discard();
-      return error;
-    }
-    const int closed = Close(namedFd);
-    if (closed != 0) Discard();
-    return closed;
+    Descriptor file(namedFd);
+    return Finish(file, Fill(file.Get(), bytes));
   }
 
   const std::string& Name() const { return name_; }
@@ -152,7 +159,14 @@
     return 0;
   }
 
-  static int Close(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+  // Closes the named file, and removes it where filling it (error) or closing it failed. Answers
+  // 0 or the first error.
+  int Finish(Descriptor& file, int error) {
+    const int closed = file.Close();
+    if (error == 0) error = closed;
+    if (error != 0) Discard();
+    return error;
+  }
 
   // Tries fresh names until create succeeds or fails other than on a taken name.
   template <class Create>
@@ -229,16 +243,13 @@
 std::optional<InputFile> InputFile::Open(std::string_view path) {
   const std::string name(path);
   // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
-  const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return InputFile(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return InputFile(file.Release());
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
